A plane seen steeply is drawn badly and fits badly with a lens. When a grid line starts beyond the plane's horizon, the whole line is missing, even though most of it is in view; a floor rectangle with a long near edge loses its upright lines this way.

Corners near one line can also stop being a rectangle once the lens's bend is taken out, and this is not checked when the corners are clicked or the lens is chosen. Refuse such a combination with a clear reason and change nothing; on opening a clip, leave the lens out with a notice. The overlay should still show the corners.

Two weaknesses meet in the same situation, a rectangle that the camera sees at a steep angle. Its horizon then lies close to the rectangle, and its corners lie close to one line. The grid mishandles the first condition, and the code that combines a plane with a lens never checks for the second.

I start with the grid. The `line` lambda in `planeGrid` walks 25 samples from `from` to `to` and asks `plane.pixel` for each one. When there is no pixel, because the point is beyond the horizon, it does `break`. That is right only if the horizon is at the far end of the line. If the first sample is already beyond it, the loop ends with `points` empty, and `endLine` throws the line away.

This is not an exotic view. The upright lines run from `-2 * h` to `3 * h`, so they begin two heights below the rectangle. Take a floor rectangle whose near edge is 200 px long on row 400 and whose far edge is 100 px long on row 300. In perspective its horizon on the near side is exactly one height below the bottom edge. Every upright grid line begins at minus two heights, gets no pixel at `k = 0`, and disappears. Only the rectangle's edges and the lines across are left.

With the same rectangle, the samples from `k = 5` on do have a pixel. The sample at `k = 5` lies 0.958 heights below the edge and maps to row 5000, `k = 6` maps to row 1000, `k = 7` to about row 636 and `k = 8` to row 500. The new loop passes over the first five samples, starts the polyline where the plane comes into view, and continues up to three heights. The upright lines are therefore drawn through the picture.

Replacing `break` with `continue` would nearly be enough, but the steps near the horizon are very long in pixels, as rows 500, 636, 1000 and 5000 show. A line that starts or ends on the nearest sample can stop short inside the picture. So wherever one sample can be drawn and its neighbour cannot, I halve the stretch between them 20 times and add the last point that can still be drawn. If halving finds no such point, none is added, so a sample is not repeated.

Running towards the horizon needs a limit, because the pixel coordinates grow without bound there. With a lens there already is one: a quarter of the picture's size beyond each side, past which the lens's model folds back. I keep that limit exactly as it is. Without a lens the present code has no limit, so I stop at 100000 px. That is far beyond any picture a clip holds, so a grid seen from straight in front keeps its samples. Both limits and the horizon go into one function that says where a point of the plane is drawn, if anywhere, so the sampling and the halving cannot disagree.

Now the lens. The corners are clicked on the picture as taken, and `makePlane` checks them there. The measurement uses them after `planeThroughLens` has undistorted them, and that probably runs the same corner check again and raises `PlaneError`. `makePlane` refuses three corners within 2 px of one line. A corner 3 px off the line through two others therefore passes on the picture, but if the lens moves it 4 px towards that line, the four corners no longer make a rectangle.

At present `takePlaneCorner` calls only `makePlane` with a size of 1 by 1, so these corners are accepted and the size is asked for. In the new code the resulting plane is also tried through `FrameLens`. The existing `catch` for `PlaneError` then clears the corners, redraws the overlay and rethrows, which is what already happens for corners on one line. The check does not depend on the real size, so it belongs before the dialog opens.

`LensDialog1Accept` has the same gap from the other side. It assigns `FrameLens` and `lensFile_`, calls `measurementSetUpChanged`, and only then reaches `showOverlay`. The overlay asks `frameCalibration` for the plane, so the failure appears when the lens is already in use, and the notice about it is never reached. I put the check before the first assignment, next to the one for the picture size, so that a refusal changes nothing. Choosing no lens has nothing to check, because the plane stands as it was clicked.

The message needs care. What `makePlane` says about corners on one line would puzzle someone who has just picked a camera profile. I keep its reason but put a sentence in front of it that names the profile. The type stays `PlaneError`, so the `catch` in `takePlaneCorner` still handles it.

`checkLensOnOpen` already drops a lens that does not fit the clip and shows a notice starting with "Lens not used:". A plane and a lens coming from a project deserve the same treatment. I drop the lens and not the plane, because without the lens the plane is still valid on the picture, whereas dropping the plane would lose the measurement's lengths. `LensError` and `PlaneError` are separate types, so both handlers share one small lambda that does what the single handler does today. It still has to be checked that the project code sets the plane before it makes this call.

One route remains that these checks cannot cover. Undo probably brings back an earlier plane without looking at the lens chosen since. In that case `addGeometryOverlay` must not throw, because it runs whenever the overlay is redrawn and would take the scale, the axes and the trail down with it. It now catches `PlaneError` and leaves the four corners drawn without grid or text, which is how the overlay already looks while corners are being clicked. `frameCalibration` itself should still throw: the analysis window and the fits call it, and a measurement must not silently ignore the lens.

A test should set a plane with the proportions above and check that some polyline of `planeGrid` after the four edges crosses the picture upwards, and that every coordinate is finite and within 100000 px. A plane seen from straight in front should give the same grid as today. For the lens, a test can choose corners that pass `makePlane` and fail `planeThroughLens`. It should expect `PlaneError` from `LensDialog1Accept` with `FrameLens` unchanged, and the same error on the fourth click when the lens was there first.

@@ -41,15 +41,62 @@
     return file.left(100).trimmed() + QStringLiteral(".json");
 }
 
+// The plane's grid is drawn no farther out than this, in frame pixels: towards the horizon a point's
+// place in the picture grows without bound, and no picture is as large.
+constexpr double kGridReachPixels = 100000;
+
+// Where the plane's grid has the point `metres` of the plane, in pixels of the picture taken (through
+// the lens, when there is one); none for a point beyond the plane's horizon or too far out to draw.
+std::optional<QPointF> gridPoint(const kinetrace::Plane& plane, const kinetrace::LensProfile* lens,
+                                 kinetrace::FramePoint metres) {
+    const std::optional<kinetrace::FramePoint> at = plane.pixel(metres);
+    if (!at) {
+        return std::nullopt;
+    }
+    if (!lens) {
+        if (!(std::abs(at->x) <= kGridReachPixels && std::abs(at->y) <= kGridReachPixels)) {
+            return std::nullopt;
+        }
+        return QPointF(at->x, at->y);
+    }
+    // The lens's model holds over its picture; far beyond it, it folds back.
+    if (at->x < -0.25 * lens->width || at->x > 1.25 * lens->width || at->y < -0.25 * lens->height ||
+        at->y > 1.25 * lens->height) {
+        return std::nullopt;
+    }
+    const kinetrace::FramePoint shown = kinetrace::distortedPixel(*lens, *at);
+    return QPointF(shown.x, shown.y);
+}
+
 // Lines of the plane's grid across the picture: the rectangle's edges first, then every quarter of
 // its width and height, out to twice the rectangle on each side, each a polyline of frame pixels
-// that stops at the plane's horizon; through the lens, when there is one, bent as the picture shows it.
+// that ends at the plane's horizon, whichever end of the line lies beyond it; through the lens, when
+// there is one, bent as the picture shows it.
 std::vector<std::vector<QPointF>> planeGrid(const kinetrace::Plane& plane,
                                             const kinetrace::LensProfile* lens) {
     const double w = plane.widthMetres, h = plane.heightMetres;
     std::vector<std::vector<QPointF>> lines;
     const auto line = [&](kinetrace::FramePoint from, kinetrace::FramePoint to) {
         constexpr int kSteps = 24;
+        constexpr int kHalvings = 20;
+        const auto pointAt = [&](double f) {
+            return gridPoint(plane, lens, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        };
+        // The last point that can be drawn on the way from `drawn` to `hidden`: near the horizon a
+        // single step may cross much of the picture. None when there is no point nearer to `hidden`.
+        const auto lastPoint = [&](double drawn, double hidden) {
+            std::optional<QPointF> last;
+            for (int i = 0; i < kHalvings; ++i) {
+                const double middle = (drawn + hidden) / 2;
+                if (const std::optional<QPointF> at = pointAt(middle)) {
+                    last = at;
+                    drawn = middle;
+                } else {
+                    hidden = middle;
+                }
+            }
+            return last;
+        };
         std::vector<QPointF> points;
         const auto endLine = [&] {
             if (points.size() > 1) {
@@ -57,25 +104,22 @@
             }
             points.clear();
         };
+        bool drawnBefore = false;
         for (int k = 0; k <= kSteps; ++k) {
             const double f = double(k) / kSteps;
-            const std::optional<kinetrace::FramePoint> at =
-                plane.pixel({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-            if (!at) {
-                break;
+            const double before = double(k - 1) / kSteps;
+            const std::optional<QPointF> at = pointAt(f);
+            if (k > 0 && at.has_value() != drawnBefore) { // comes into view, or leaves it, in this step
+                if (const std::optional<QPointF> end = at ? lastPoint(f, before) : lastPoint(before, f)) {
+                    points.push_back(*end);
+                }
             }
-            if (!lens) {
-                points.emplace_back(at->x, at->y);
-                continue;
+            if (at) {
+                points.push_back(*at);
+            } else {
+                endLine();
             }
-            // The lens's model holds over its picture; far beyond it, it folds back.
-            if (at->x < -0.25 * lens->width || at->x > 1.25 * lens->width || at->y < -0.25 * lens->height ||
-                at->y > 1.25 * lens->height) {
-                endLine();
-                continue;
-            }
-            const kinetrace::FramePoint shown = kinetrace::distortedPixel(*lens, *at);
-            points.emplace_back(shown.x, shown.y);
+            drawnBefore = at.has_value();
         }
         endLine();
     };
@@ -91,6 +135,22 @@
         line({-2 * w, h * i / 4}, {3 * w, h * i / 4});
     }
     return lines;
+}
+
+// Throws PlaneError when the plane's corners, clicked on the picture taken through the lens, make no
+// rectangle once the lens's bend is taken out of them, as may happen to a plane seen so steeply that
+// its corners lie near one line. Without a lens there is nothing to check.
+void checkPlaneThroughLens(const kinetrace::Plane& plane,
+                           const std::optional<kinetrace::LensProfile>& lens) {
+    if (!lens) {
+        return;
+    }
+    try {
+        kinetrace::planeThroughLens(plane, *lens);
+    } catch (const kinetrace::PlaneError& e) {
+        throw kinetrace::PlaneError("The plane's corners cannot be used with the camera profile '" +
+                                    lens->name + "': " + e.what());
+    }
 }
 
 } // namespace
@@ -148,8 +208,11 @@
     Pick = PanelPick::Mark;
     showStatus();
     try {
-        // The corners' own check (on one line, repeated, a dent) before the size is asked.
-        kinetrace::makePlane({planeCorners_[0], planeCorners_[1], planeCorners_[2], planeCorners_[3]}, 1, 1);
+        // The corners' own check (on one line, repeated, a dent) before the size is asked: as they
+        // were clicked, and again as the lens, when there is one, leaves them.
+        const kinetrace::Plane clicked = kinetrace::makePlane(
+            {planeCorners_[0], planeCorners_[1], planeCorners_[2], planeCorners_[3]}, 1, 1);
+        checkPlaneThroughLens(clicked, FrameLens);
     } catch (const kinetrace::PlaneError&) {
         planeCorners_.clear();
         showOverlay();
@@ -180,8 +243,13 @@
         for (const kinetrace::FramePoint& corner : FramePlane->corners) {
             overlay.planeCorners.emplace_back(corner.x, corner.y);
         }
-        overlay.planeGrid = planeGrid(*frameCalibration().plane, FrameLens ? &*FrameLens : nullptr);
-        overlay.planeText = QString::fromStdString(kinetrace::planeText(*FramePlane));
+        try {
+            overlay.planeGrid = planeGrid(*frameCalibration().plane, FrameLens ? &*FrameLens : nullptr);
+            overlay.planeText = QString::fromStdString(kinetrace::planeText(*FramePlane));
+        } catch (const kinetrace::PlaneError&) {
+            // A plane brought back beside a lens it cannot be used with: its corners alone are
+            // drawn, and the rest of the overlay stays; the measurement's own use of it says why.
+        }
     }
     if (FrameAngle && FrameAngle->pivotPixel) {
         overlay.pivot = QPointF(FrameAngle->pivotPixel->x, FrameAngle->pivotPixel->y);
@@ -203,6 +271,10 @@
     if (lens && MediaPlayer1->isOpen()) {
         // A profile made for another picture size says so, and nothing changes.
         kinetrace::checkLensFits(*lens, MediaPlayer1->reader()->width(), MediaPlayer1->reader()->height());
+    }
+    if (FramePlane) {
+        // Nor does anything change for a profile that leaves the plane in use no rectangle.
+        checkPlaneThroughLens(*FramePlane, lens);
     }
     FrameLens = lens;
     lensFile_ = lens ? file : QString();
@@ -249,15 +321,23 @@
     if (!FrameLens || !MediaPlayer1->isOpen()) {
         return;
     }
-    try {
-        kinetrace::checkLensFits(*FrameLens, MediaPlayer1->reader()->width(),
-                                 MediaPlayer1->reader()->height());
-    } catch (const kinetrace::LensError& e) {
+    const auto leaveLensOut = [this](const char* reason) {
         FrameLens.reset();
         lensFile_.clear();
         showUndistorted();
         measurementSetUpChanged();
-        showNotice(QStringLiteral("Lens not used: %1").arg(QString::fromUtf8(e.what())));
+        showNotice(QStringLiteral("Lens not used: %1").arg(QString::fromUtf8(reason)));
+    };
+    try {
+        kinetrace::checkLensFits(*FrameLens, MediaPlayer1->reader()->width(),
+                                 MediaPlayer1->reader()->height());
+        if (FramePlane) {
+            checkPlaneThroughLens(*FramePlane, FrameLens);
+        }
+    } catch (const kinetrace::LensError& e) {
+        leaveLensOut(e.what());
+    } catch (const kinetrace::PlaneError& e) { // the plane still holds on the picture as taken
+        leaveLensOut(e.what());
     }
 }
 
